When a record vector cannot be turned into its described JSON form, the caller gets ConversionFailed and a null result, and the cause is lost. Likewise, when an element cannot be read from JSON, the failure is dropped without a trace. Someone looking at a null or a default-looking record has nothing to start from. Please report both failures on standard error. The line for a failed write should give the row, the element, the member being written if there is one, and the exception's message. The line for a failed read should give the kind of JSON value and the message. Results and status codes must stay as they are.

Two handlers in this code catch std::exception without even naming it. In recordRowsAsJson the handler sets out to null and returns ConversionFailed. In readElementOrDefault the handler is empty. Both outcomes are deliberate and I keep them, but the exception's message disappears in each case, and so does any hint of where the failure happened.

For the write, the message alone would not be enough. A record vector can hold many elements with many members, and a text such as "bad unit" does not say which one is at fault. The position is known, but it is spread out: describedElement knows the member name, while writeRows knows the row and the index. I therefore need something that both functions update and that the handler in recordRowsAsJson can still read after the stack has unwound. A small WritePosition struct, declared before the try block, does that.

The alternative is to catch inside describedElement and writeRows and throw a new exception with the place added to its text. I reject it because writeRows also serves recordRowsToJson, which lets exceptions through to its caller. Wrapping them there would change the type and text that this caller receives. Logging and rethrowing at each level would keep the type, but it would give several partial lines for one failure. With the shared position, recordRowsToJson passes a WritePosition that it never reads and reports nothing, because its caller still gets the exception itself.

The position must not be stale when it is read. In describedElement, member is set once the name is known and cleared at the end of each iteration, so a failure while fetching the next name does not blame the previous member. In writeRows, the row number is all.size(), which equals the number of rows already finished, and the element index goes back to zero at the start of each row. When flat is set, the function returns after the first row, so the reported row is 0. If no member is in progress, the line leaves that part out.

As an example, take two rows, not flat, where GetAsJson throws a std::runtime_error with the text "bad unit" for member speed of the third element in the second row. Today out becomes null, the status is ConversionFailed, and nothing else happens. With the new lines, out and the status are the same, and standard error also receives "metavector: JSON form failed at row 1, element 2, member speed: bad unit". Both indices count from zero, as the loops do. For the read, suppose fromJson throws on a JSON string. Today the function simply returns. Afterwards it still returns normally, but the line says that an element was not fully read from a JSON string and ends with the exception's message.

The reporting itself must not create a new failure, since readElementOrDefault swallows standard exceptions and its callers probably rely on that. Building a text can run out of memory, so reportLine is noexcept and does the formatting inside its own try block. It takes the parts rather than a finished string, so that no string has to be built in the handler before that protection applies. It assembles the whole line first and writes it with a single insertion, which makes it less likely that output from several threads is mixed within a line.

I use std::cerr because nothing in these functions points to a logging facility, and the standard stream needs no setup. The cost is one line per failed element, so a long array of bad values produces many lines. I accept that, because each line stands for a record that may not hold what the JSON said. I do not print the JSON value itself, since it can be large; its type name usually shows a mismatch well enough. Members whose GetAsJson returns something other than Ok still become null without a line, because the comment on describedElement documents that as a normal result.

A test can redirect the buffer of std::cerr and use an element whose second member throws. It should pin down the ConversionFailed status, the null result, and the row, element and member in the line. A second case should pass an unreadable value to readElementOrDefault and check that nothing is thrown and that one line appears. A third should check that recordRowsToJson still throws the element's own exception and writes nothing, and that a successful conversion is silent as well.

@@ -1,34 +1,68 @@
 // The JSON forms of record vectors, shared by every instantiation.
 #include "drivesys/foundation/metavector.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace ds {
 namespace {
 
+/// How far a write has come, so that a failure can be reported with its place.
+struct WritePosition {
+    size_t row = 0;
+    size_t element = 0;
+    std::string member;  // empty while no member is being written
+};
+
+/// Writes the parts as one line to stderr. Throws nothing, as it is called from handlers that
+/// promise their caller a normal return.
+template <class... Parts>
+void reportLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "metavector: ";
+        const int written[] = {((line << parts), 0)...};
+        static_cast<void>(written);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
 /// One element's described form: an object of its members, each as its described variable gives
-/// it (null when it gives none). Throws what a member throws.
-nlohmann::json describedElement(const nMetaStruct& element) {
+/// it (null when it gives none). Throws what a member throws; `member` then names that member.
+nlohmann::json describedElement(const nMetaStruct& element, std::string& member) {
     nlohmann::json obj = nlohmann::json::object();
     const size_t n = element.getNumberOfMembers();
     for (size_t k = 0; k < n; ++k) {
         const std::string name = element.getMemberName(k).toUtf8();
+        member = name;
         // GetMetaVar builds the element's Meta on first use, hence the const_cast.
         MetaVar* var = const_cast<nMetaStruct&>(element).GetMetaVar(ntypes::widen(name));
         nlohmann::json value;
         if (!var || var->GetAsJson(nlohmann::json(), value) != nStatusCodes::Ok) value = nullptr;
         obj[name] = std::move(value);
+        member.clear();
     }
     return obj;
 }
 
 template <class Element>
-void writeRows(const std::vector<const RecordListAccess*>& rows, bool flat, nlohmann::json& out, Element element) {
+void writeRows(const std::vector<const RecordListAccess*>& rows, bool flat, nlohmann::json& out, WritePosition& at,
+               Element element) {
     nlohmann::json all = nlohmann::json::array();
     for (const RecordListAccess* row : rows) {
+        at.row = all.size();  // the rows finished so far
+        at.element = 0;
         nlohmann::json r = nlohmann::json::array();
         r.get_ref<nlohmann::json::array_t&>().reserve(row->size());
-        for (size_t i = 0; i < row->size(); ++i) r.push_back(element(row->at(i)));
+        for (size_t i = 0; i < row->size(); ++i) {
+            at.element = i;
+            r.push_back(element(row->at(i)));
+        }
         if (flat) {
             out = std::move(r);
             return;
@@ -42,17 +76,21 @@
 
 nStatusCodes::StatusCode recordRowsAsJson(const std::vector<const RecordListAccess*>& rows, bool flat,
                                           nlohmann::json& out) {
+    WritePosition at;
     try {
-        writeRows(rows, flat, out, describedElement);
+        writeRows(rows, flat, out, at, [&at](const nMetaStruct& e) { return describedElement(e, at.member); });
         return nStatusCodes::Ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         out = nullptr;
+        reportLine("JSON form failed at row ", at.row, ", element ", at.element,
+                   at.member.empty() ? "" : ", member ", at.member, ": ", e.what());
         return nStatusCodes::ConversionFailed;
     }
 }
 
 void recordRowsToJson(const std::vector<const RecordListAccess*>& rows, bool flat, nlohmann::json& out) {
-    writeRows(rows, flat, out, [](const nMetaStruct& e) { return e.toJson(); });
+    WritePosition at;  // not reported: the exception itself reaches the caller
+    writeRows(rows, flat, out, at, [](const nMetaStruct& e) { return e.toJson(); });
 }
 
 bool jsonArraySize(const nlohmann::json& value, size_t& size) {
@@ -66,7 +104,9 @@
 void readElementOrDefault(nMetaStruct& element, const nlohmann::json& value) {
     try {
         element.fromJson(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The element keeps what it holds by now; the caller goes on with it.
+        reportLine("element not fully read from a JSON ", value.type_name(), ": ", e.what());
     }
 }
 
